The outside-text tests trust a check that looks for a marker picture and passes when it is absent. Nothing proves that the check can find the picture once a label has loaded it, so a broken check would look like success. Add cases showing that it reports the picture for labels that read the markup, including one in a dialog, and stays quiet for plain text.

The detector `showsMarker` falls through to `return false`, and the screen cases probably use it only in the negative: they expect that no picture was loaded. A negative expectation has a weakness. If the markup named a file that could not be read, or if the colour comparison never matched, the function would still return false and the cases would still pass. The label walk also counts how many labels showed the markup, but that only proves that the text arrived. It says nothing about whether a loaded picture would be noticed.

What is missing is a positive control, so I want labels whose text format I choose myself, drawn from the same `Markup` the screen cases use. A small helper, `labelShowsMarker`, builds a label with a given format, shows it with `Qt::WA_DontShowOnScreen` and asks `showsMarker`. Using the real `Markup` and the real detector matters, because a separate picture or a second pixel scan would prove something other than what the screen cases rely on. I prefer this to hooking a check into each screen case, since those cases are about the program's screens and the control is about the test's own instrument.

Three formats are worth pinning. With `Qt::RichText`, Qt loads the local image, so the helper must give true. With `Qt::AutoText`, which is a label's default, Qt recognises the leading bold tag as markup and also loads the image, so the answer is again true. This is the realistic mistake, a label whose format nobody set. With `Qt::PlainText` the same string is drawn as characters and the answer is false. Today none of these three results is stated by a dedicated case; if the detector returned false for the `Qt::RichText` label, the new case would fail, whereas an expectation of absence would accept it.

Dialogs need their own control. Grabbing a widget draws its child widgets but skips children that are windows, so a picture loaded inside a dialog does not appear in a grab of the dialog's parent. The second case puts a rich label in a `QDialog` under a parent, then expects false for the parent and true for the dialog. That pins down why a sheet has to be examined separately from the widget that opened it; without this, someone could drop the separate look at dialogs as redundant.

The label is 300 by 200, which should leave ample room for the marker picture, so clipping should not hide it. `Markup` has to be constructed before any widget, since its constructor probably starts the Qt application, and both cases declare it first. The parent is declared before the dialog and the dialog before the label, so they are destroyed in the safe order. The classes involved, `QLabel` and `QDialog`, are probably included already because the label walk deals with them, and nothing in the existing cases has to change.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Whether a label that reads `text` in `format` draws the marker picture.
+bool labelShowsMarker(const QString& text, Qt::TextFormat format) {
+    QLabel label;
+    label.setAttribute(Qt::WA_DontShowOnScreen);
+    label.setTextFormat(format);
+    label.setText(text);
+    label.resize(300, 200);
+    label.show();
+    return showsMarker(label);
+}
+
 // Walks every visible label under `root` (the sheets and dialogs it opened included): each one
 // that shows text shows it plain. Returns how many showed the markup, so a case can tell that
 // its text did reach the screen.
@@ -90,6 +101,33 @@
         }
     }
     return shown;
+}
+
+// The control of the screen cases: a label that does read the markup is caught.
+TEST(OutsideText, MarkerIsFoundOnlyWhereTheMarkupIsRead) {
+    Markup markup;
+    EXPECT_TRUE(labelShowsMarker(markup.text, Qt::RichText));
+    EXPECT_TRUE(labelShowsMarker(markup.text, Qt::AutoText)) << "a label's default format";
+    EXPECT_FALSE(labelShowsMarker(markup.text, Qt::PlainText));
+}
+
+// A dialog is a window of its own: its parent's grab leaves it out, so it is looked at itself.
+TEST(OutsideText, MarkerInADialogIsFoundInTheDialogItself) {
+    Markup markup;
+    QWidget parent;
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    parent.resize(300, 200);
+    parent.show();
+    QDialog dialog(&parent);
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.resize(300, 200);
+    QLabel label(&dialog);
+    label.setTextFormat(Qt::RichText);
+    label.setText(markup.text);
+    label.resize(300, 200);
+    dialog.show();
+    EXPECT_FALSE(showsMarker(parent));
+    EXPECT_TRUE(showsMarker(dialog));
 }
 
 // The community screens over the stand-in, with a writer whose every text is markup.
